The relocale tests depend on the shell they are started from. If a developer has QX_LOG set, the tool under test inherits it, so host warnings can appear on standard error in runs that should be quiet. When a test asks for its own QX_LOG, the inherited value is still passed as well and probably wins. The child should see QX_LOG only when a test asks for it, with that test's value. Add a test that holds this down for a quiet run and for a run with warnings requested, and that leaves the test process's own environment as it was.

The run function builds the child's environment by walking environ and copying each entry, except those that start with "LD_LIBRARY_PATH=". After that it goes through extraEnvironment, whose entries are added behind the inherited ones. So one variable is deliberately withheld, and anything else in the developer's shell reaches the tool. QX_LOG is the variable that matters here, because it decides whether the host's warnings are written to standard error, and standard error is part of what these tests look at.

There are two ways this goes wrong. In a run that asks for no extra environment, an inherited QX_LOG can switch warnings on, and an exact comparison of standard error then fails although the tool behaves correctly. In a run that does ask for QX_LOG, the child receives two entries with the same name. The usual getenv returns the first match, which is the inherited one, so the value the test asked for is probably ignored.

Take a shell with QX_LOG=warn:desktop.l10n and the arguments in.txt, out.txt and de_CH, with nothing extra requested. At present the comparison against the 16 characters of "LD_LIBRARY_PATH=" does not match that entry, so it is copied, and the malformed tag should produce a warning line ahead of "relocale: could not rewrite in.txt". With QX_LOG withheld, the child has no such entry and only the failure line is expected.

Now take a shell with QX_LOG=warn:other.area and a test that passes QX_LOG=warn:desktop.l10n. At present envp holds both, with warn:other.area first, so the warning about de_CH probably never appears. With the inherited entry left out, envp holds only warn:desktop.l10n, and the test gets the warning it asked for followed by the failure line.

The smallest fix is a second strncmp next to the existing one, for "QX_LOG=", which is 7 characters long. Including the equals sign matters, because a variable whose name merely begins with QX_LOG must still be copied. Putting extraEnvironment ahead of the inherited entries would settle the duplicate for a getenv that takes the first match, but it would do nothing for the quiet runs. Starting the child from an empty environment would cure both, yet it would also drop settings such as TMPDIR or sanitizer options that somebody may rely on. Calling unsetenv once for the whole test process would hide the dependency away from the function that builds the child's environment, so I prefer to keep the rule in run.

The test has to put QX_LOG into the test process itself, since that is where run reads from. A small scoped class does this: it remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable. An optional string is needed because a variable that was unset and one that was set to an empty string are different states. It also restores the variable if run throws halfway through. Copying is disabled, so that two objects cannot both restore the same variable.

The test goes through both inherited values above, and for each one makes a quiet run and a run that requests warn:desktop.l10n. The quiet run must give exit status 1 and exactly the failure line. The other must give status 1 and exactly the warning followed by that line. The value warn:desktop.l10n exposes the unwanted inheritance, and warn:other.area exposes the lost request. The malformed tag de_CH suits this well, because the warning text quotes the tag and contains no scratch directory path.

The comment above run also has to change, since it names LD_LIBRARY_PATH as the only variable withheld, and so does the one above the loop. LD_LIBRARY_PATH keeps its treatment. The tool itself is not touched, and a developer whose shell has no QX_LOG gets the same child environment as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,29 @@
     ScratchDir() : testsupport::ScratchDir("relocale-test") {}
 };
 
+// Sets a variable in the test process itself, as the shell that started it might have done, and
+// restores the previous state at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A status of -1 stays only if the outcome is never filled in by run.
 struct Outcome {
     int status = -1;
@@ -57,7 +81,8 @@
 };
 
 // Starts program with args in cwd, without LD_LIBRARY_PATH, so that only its own
-// RUNPATH can find its libraries, and with extraEnvironment added; standard
+// RUNPATH can find its libraries, without the QX_LOG of the calling shell, so that
+// it logs only what a test asks for, and with extraEnvironment added; standard
 // output and error go to files.
 Outcome run(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
             std::vector<std::string> extraEnvironment = {}) {
@@ -75,9 +100,10 @@
     argv.push_back(nullptr);
     std::vector<char*> envp;
     // Entries starting with "LD_LIBRARY_PATH=", whose length is 16, are left out so the child must
-    // find its libraries through its own RUNPATH.
+    // find its libraries through its own RUNPATH. Those starting with "QX_LOG=", whose length is 7,
+    // are left out so that they neither switch on warnings nor hide a QX_LOG in extraEnvironment.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0)
+        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0 && std::strncmp(*e, "QX_LOG=", 7) != 0)
             envp.push_back(*e);
     }
     for (std::string& e : extraEnvironment)
@@ -306,6 +332,27 @@
     }
 }
 
+// Whatever QX_LOG the tests are started with, a run is quiet unless it asks for warnings, and
+// gets them when it does.
+TEST(RelocaleFailure, InheritedLogSettingDoesNotReachTheTool) {
+    const std::vector<std::string> args{"in.txt", "out.txt", "de_CH"};
+    const std::string line = "relocale: could not rewrite in.txt\n";
+    const std::string warning =
+        "warn:desktop.l10n: translateDocument: language is not a well-formed tag: \"de_CH\"\n";
+    for (const char* inherited : {"warn:desktop.l10n", "warn:other.area"}) {
+        SCOPED_TRACE(inherited);
+        const ScopedVariable variable("QX_LOG", inherited);
+        ScratchDir dir;
+        writeFile(dir.path("in.txt"), hotel);
+        Outcome quiet = relocale(args, dir.root());
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.err, line);
+        Outcome logged = run(RELOCALE_EXE, args, dir.root(), {"QX_LOG=warn:desktop.l10n"});
+        EXPECT_EQ(logged.status, 1);
+        EXPECT_EQ(logged.err, warning + line);
+    }
+}
+
 // An installed tree is program/ with the executable and the two libraries, and
 // nothing else tells the loader where they are.
 TEST(RelocaleInstalled, RunsFromItsOwnDirectory) {
